The drift servo acceptance test looks at each source's trim only once the run has ended, so a servo that jumps or overshoots audibly on its way there still passes. The test should also hold the trim to the servo's own step and range limits throughout the run.

For each output block, Track records the smoothed fill and counts short reads. The trim itself is read only after the run, when the loop takes SysCorrection and MicCorrection and compares each with ppm * 1e-6 at a tolerance of 3e-4. That proves where the trim ends up and says nothing about how it gets there. DriftServo promises more: it moves by at most kMaxStep per update and never goes beyond kMaxCorrection in either direction, so that the correction stays inaudible. An acceptance test over simulated minutes, with clock errors in both directions, is a good place to hold it to that.

The block callback is the right place to observe the trim, because RunSimulated calls it straight after UpdateDriftServos. Each call therefore sees the result of at most one servo update per source. I pass the published correction into Track and keep the largest magnitude and the largest change between consecutive blocks in SourceOutcome. Reading the capture's accessors, and not a DriftServo driven separately, covers the value that the capture side really uses. I compare against DriftServo's constants so that the limits are not written down a second time.

Suppose a servo jumps from 0 to 0.003 in one block for the source that is 3000 ppm fast. Today the final trim of 0.003 satisfies the check on the correction. With the new checks the largest step is 0.003, far above the limit of 0.00005, so the test fails. A trim that swings to 0.008 and settles back at 0.003 also passes the final comparison today, but it exceeds the range limit of 0.005. A regular move from 0.00245 to 0.0025 is exactly one permitted step and still passes.

That last case sits on the boundary, and subtracting two doubles can land slightly above 0.00005, so both limits get an allowance of 1e-9, which is tiny beside either of them. The previous trim starts at 0, which matches the servo's initial correction, so the first block is compared properly too. Absolute values make the checks work for the slow source as well as the fast one. The step check bounds the size of each change, not how often changes occur. The existing checks on fill, drops, short blocks and final trim keep their limits.

@@ -15,11 +15,17 @@
 // What the output side saw of one source's ring.
 struct SourceOutcome {
     double fillEmaMs = -1.0;
+    double trim = 0.0;             // after the latest block
+    double largestTrim = 0.0;      // in either direction
+    double largestTrimStep = 0.0;  // from one block to the next
     uint64_t shortBlocksInPullIn = 0;
     uint64_t shortBlocksAfterPullIn = 0;
 };
 
-void Track(SourceOutcome& source, size_t used, size_t got, bool pulledIn) {
+void Track(SourceOutcome& source, size_t used, size_t got, double trim, bool pulledIn) {
+    source.largestTrim = std::max(source.largestTrim, std::abs(trim));
+    source.largestTrimStep = std::max(source.largestTrimStep, std::abs(trim - source.trim));
+    source.trim = trim;
     const double fillMs = static_cast<double>(used) / 96.0;
     source.fillEmaMs = source.fillEmaMs < 0 ? fillMs : 0.07 * fillMs + 0.93 * source.fillEmaMs;
     if (got < SampleRing::kBlockSamples) {
@@ -48,8 +54,8 @@
     RunSimulated(*capture, clock, 600.0,
                  [&](const AudioCapture::RingBlocks& read, const float*, const float*) {
                      const bool pulledIn = ++blocks * 1024.0 / 48000.0 > kPullInSeconds;
-                     Track(sys, read.sysUsed, read.sysGot, pulledIn);
-                     Track(mic, read.micUsed, read.micGot, pulledIn);
+                     Track(sys, read.sysUsed, read.sysGot, capture->SysCorrection(), pulledIn);
+                     Track(mic, read.micUsed, read.micGot, capture->MicCorrection(), pulledIn);
                  });
     for (const auto& [name, source, stats, correction, ppm] :
          {std::tuple{"sys", sys, &capture->SystemStatistics(), capture->SysCorrection(), sysPpm},
@@ -61,6 +67,9 @@
         EXPECT_EQ(source.shortBlocksAfterPullIn, 0u);
         // The trim ends up matching the clock error (the step is input frames per output frame).
         EXPECT_NEAR(correction, ppm * 1e-6, 3e-4);
+        // On the way there it keeps to the servo's inaudible steps and range; 1e-9 is for rounding.
+        EXPECT_LE(source.largestTrimStep, DriftServo::kMaxStep + 1e-9);
+        EXPECT_LE(source.largestTrim, DriftServo::kMaxCorrection + 1e-9);
     }
     capture->Stop();
 }
